The forming code reads pump and regulator rows by bare position, such as `p[8]` or `r[9]`. The selects that fix those positions stand far away in `Prepare`, guarded only by comments. A column inserted in the middle of either select would silently feed wrong values into pump curves and regulator edges. The special regulator settings 0 and -1 are also tested separately in three methods.

Please make the pump and regulator values readable by name, with each column list kept beside the names it must match, and give the meaning of those settings one home. Statements, messages and formed results must stay exactly as they are.

`Prepare` reads pumps and regulators as rows of texts and stores each row whole under its node number. The methods that use the rows then pick values by position. `PumpCoefficients` takes the control type from `p[8]` and the curve from `p[5]`, `p[6]` and `p[7]`. `FormRegulators` takes the type from `r[3]`, the branch from `r[8]` and the side from `r[9]`. Each row has twelve columns, so a reader has to count along a comment to learn what a number means.

Only prose protects these positions today. The comment above the pump select says that the order must not change, and the one above the regulator select says that the order is the one `FormRegulators` indexes. `PumpCoefficients` and `FormRegulators` repeat the column names in a comment, while `FormPumps` uses `p[1]`, `p[2]`, `p[3]`, `p[7]`, `p[10]` and `p[11]` without one.

The failure this invites is silent. Suppose someone needs the group's lowest flow and adds that column to the select directly after `pgroup.BET`. `p[8]` is then that flow instead of `TYPCONTR`. With a value of 3, `PumpCurveTerms` is told that the pump has control type 3, a throttle, while `p[9]` now supplies the real control type as the control value. The compiler accepts this, the query runs, and the pump edges get a plausible but wrong curve.

The regulator's setting has a similar problem on a smaller scale. The values 0 and -1 mean that nothing is held, and -1 also means that the fixed resistance applies. `FormRegulators` tests both values for an inner edge, `ApplyEquipment` tests them again before it marks anything, and `LocComp` tests them once more, negated, to choose the edge flag. The three tests agree today, but nothing ties them together.

I want two small file-local types, `PumpFields` and `RegulatorFields`, each built from one stored row and exposing its values by name and with their proper types. Each type holds an enumeration of the column positions and, directly below it, the column list for the select. `Prepare` takes the list from there. Adding a column then means touching two neighbouring declarations, and the forming methods do not notice that positions have moved.

I considered storing typed records in the `pumps` and `regulators` maps instead of texts. Those maps are members declared in the class header, and so is the parameter type of `PumpCoefficients`, so that route would reach beyond this file. Interpreting the row where it is used leaves every declaration alone. `PumpCoefficients` and `FormPumps` each build a `PumpFields` for the same pump, which costs a few text conversions per running pump. I accept that cost.

Bare named constants for the positions would be a smaller step, but they would leave the conversions scattered: a `long` narrowed to `int` here, a `double` to `float` there, an empty text tested separately. With the fields in one constructor, each conversion is written once. I keep `hf`, `sf`, `bet` and the control value as `double`, because `PumpCurveTerms` takes them as `double`. The exponent still becomes a `float` only where it goes into an edge or an `Element`.

The regime needs care. The pump select already chooses its columns by regime, so `PumpFields::Columns` takes `nom` and writes `STATEN` with `VALCONTRN`, or `STATEC` with `VALCONTR`. The regulator select reads both `REGVAL` and `REGVALN`, and the choice is made when the row is used. I keep it that way and pass `nom` to the `RegulatorFields` constructor. The assembled statements must come out character for character as before, including the separators and the `FROM` that follows each list.

An empty setting must keep its two effects: the `IDS_REG_NULL` message and treatment as 0. `AsReal` is a plain `atof`, so an empty text already converts to 0. The fields therefore need only a `noSetting` flag, which `FormRegulators` uses for the message. The message must still come after the check of the edge number, otherwise a regulator on another inner edge of the same node would be reported as well.

Take a regulator on an inner edge in the current regime, with `REGVAL` "-1", `REGVALN` empty and `RESREG` "0.5". The present code gets a setting of -1 and a resistance of 0.5, and adds an element of kind 0 with exponent 2 that does not merge its ends. With the named fields, `noSetting` is false, `setting` is -1, `res` is 0.5, and `HoldsSetting` returns false, so the same element is added. In the nominal regime the empty `REGVALN` gives the message, a setting of 0 and a resistance of 0 in both versions. The element then merges its ends unless this is layer 3 of a heat network.

For a regulator that does hold something, take a setting of 35, type 2 and a station with one pump in mode 2. Today `FormRegulators` makes a fresh node behind the output, moves the output sides to it, and calls `ApplyEquipment` with type 2 and 35. The fields give `type` 2, `setting` 35 and `behindPumps` true, so the same branch runs and the fresh node gets the negative edge number. Resistance stays 0 because the setting is not -1.

`HoldsSetting` becomes the one statement of what 0 and -1 mean, and the inner-edge test, `ApplyEquipment` and `LocComp` all ask it. The station path is different on purpose: it returns early only for 0, because a setting of -1 there still forms an edge with its resistance. I therefore leave that comparison with 0 as it is. Folding it into the shared test would drop the resistance edge of a station.

The field objects refer to the name and input texts of the row instead of copying them. That is safe because the rows sit in the maps for as long as the loops run, and the objects live for one pass of a loop or one call. Where an `Element` takes the name, it still makes its own copy. The node number that files each row in its map is also taken through the enumeration, so that no bare position is left for these two tables.

Tests should pin the outcome rather than the new types. Useful cases are a pump with an empty control value, an inner regulator with settings 0, -1 and a held value, and a station regulator in mode 2 behind a pump. Each should give the same nodes, edges, flags and messages as before, in both heat regimes. A run with a recorded input at the second end of an inner edge would also confirm that the kind and number of the input are not exchanged.

@@ -12,6 +12,82 @@
 #include "semvolt/NetGraph.h"
 #include "tolvar/StrFunc.h"
 #include "tolvar/SysPred.h"
+
+namespace {
+
+// One pump row of Prepare with its values by name. Columns() lists the SELECT in the order of
+// Column, so the two must change together. The texts refer to the row, which has to outlive the
+// object.
+struct PumpFields {
+  enum Column { kNode, kEdge, kName, kId, kState, kHf, kSf, kBet, kControl, kValue, kInputKind, kInputNumber };
+  static CString Columns(bool nom) {
+    return CString("pump.NUMNODE, pump.NEDGE, pump.NAMOBJ, stateqp.IDMEAS, stateqp.") +
+           (nom ? "STATEN" : "STATEC") + ", pgroup.HF, pgroup.SF, pgroup.BET, pgroup.TYPCONTR, pump." +
+           (nom ? "VALCONTRN" : "VALCONTR") + ", pump.INPUTCODDISP, pump.INPUTNNODE";
+  }
+
+  explicit PumpFields(const std::vector<CString>& row)
+      : nedge(AsLong(row[kEdge])),
+        id(AsLong(row[kId])),
+        state(int(AsLong(row[kState]))),
+        control(int(AsLong(row[kControl]))),
+        hf(AsReal(row[kHf])),
+        sf(AsReal(row[kSf])),
+        bet(AsReal(row[kBet])),
+        value(AsReal(row[kValue])),
+        noValue(row[kValue].IsEmpty()),
+        name(row[kName]),
+        inputKind(row[kInputKind]),
+        inputNumber(row[kInputNumber]) {}
+
+  long nedge, id;
+  int state, control;
+  double hf, sf, bet, value;
+  bool noValue;  // the control value is not recorded
+  const CString &name, &inputKind, &inputNumber;
+};
+
+// The setting of a regulator that stands at its fixed resistance.
+constexpr float kFixedResSetting = -1;
+
+// Whether a regulator holds a quantity: with 0 (no setting) and at its fixed resistance it does not.
+bool HoldsSetting(float setting) {
+  return setting != 0 && setting != kFixedResSetting;
+}
+
+// One regulator row of Prepare, in the same way as PumpFields. The setting is the one of the
+// regime in use, 0 when not recorded; the resistance is 0 unless the setting asks for it.
+struct RegulatorFields {
+  enum Column {
+    kNode, kEdge, kName, kType, kSetting, kSettingNom, kRes, kMode, kBranch, kSide, kInputKind, kInputNumber
+  };
+  static CString Columns() {
+    return "NUMNODE, NEDGE, NAMOBJ, TYPREG, REGVAL, REGVALN, RESREG, MODEREG, NBRANCH, WHEREBR, "
+           "INPUTCODDISP, INPUTNNODE";
+  }
+
+  RegulatorFields(const std::vector<CString>& row, bool nom)
+      : nedge(AsLong(row[kEdge])),
+        branch(AsLong(row[kBranch])),
+        type(int(AsLong(row[kType]))),
+        side(int(AsLong(row[kSide]))),
+        behindPumps(int(AsLong(row[kMode])) == 2),
+        noSetting(row[nom ? kSettingNom : kSetting].IsEmpty()),
+        setting(float(AsReal(row[nom ? kSettingNom : kSetting]))),
+        res(setting == kFixedResSetting ? float(AsReal(row[kRes])) : 0.0f),
+        name(row[kName]),
+        inputKind(row[kInputKind]),
+        inputNumber(row[kInputNumber]) {}
+
+  long nedge, branch;
+  int type, side;
+  bool behindPumps;  // mode 2: in series behind the pumps of a station
+  bool noSetting;
+  float setting, res;
+  const CString &name, &inputKind, &inputNumber;
+};
+
+}  // namespace
 
 // Turns the nodes of a network database into calculation nodes, the inner edges between them, and
 // a link from each node side to its calculation node. Prepare comes first: it loads nodes, branch
@@ -190,16 +266,13 @@
     }
   }
   // The inner joins drop a pump that lacks its group row or its state row, and the WHERE clause
-  // leaves only the states 1 and 4 of the regime. FormPumps and PumpCoefficients address the
-  // columns by index, so their order here must not change.
+  // leaves only the states 1 and 4 of the regime. PumpFields gives the columns and reads the rows.
   if (IsSystemPst(m_nSystem) && IsTable(netDb, "pump", "TABLE")) {
     CString state = nom ? "STATEN" : "STATEC";
-    CString valcontr = nom ? "VALCONTRN" : "VALCONTR";
     if (!ReadRows(
             netDb,
-            "SELECT pump.NUMNODE, pump.NEDGE, pump.NAMOBJ, stateqp.IDMEAS, stateqp." + state +
-                ", pgroup.HF, pgroup.SF, pgroup.BET, pgroup.TYPCONTR, pump." + valcontr +
-                ", pump.INPUTCODDISP, pump.INPUTNNODE FROM (pgroup INNER JOIN pump ON "
+            "SELECT " + PumpFields::Columns(nom) +
+                " FROM (pgroup INNER JOIN pump ON "
                 "pgroup.NUMNODE=pump.NUMNODE AND pgroup.NGROUP=pump.NGROUP) INNER JOIN stateqp ON "
                 "stateqp.NUMNODE=pump.NUMNODE AND stateqp.NAMOBJ=pump.NAMOBJ WHERE stateqp.WHATEQ=10 AND "
                 "(stateqp." +
@@ -207,19 +280,18 @@
                 (node >= 0 ? " AND pump.NUMNODE=" + one : CString()) + " ORDER BY pump.NUMNODE, pump.NUMPUMP",
             rows))
       return 0;
-    for (auto& r : rows) pumps[AsLong(r[0])].push_back(r);
-  }
-  // The column order is the one FormRegulators indexes. The sorting matters too, because that
-  // method takes the first row that matches.
+    for (auto& r : rows) pumps[AsLong(r[PumpFields::kNode])].push_back(r);
+  }
+  // RegulatorFields gives the columns and reads the rows. The sorting matters, because
+  // FormRegulators takes the first row that matches.
   if (IsSystemPst(m_nSystem) && IsTable(netDb, "regulat", "TABLE")) {
     if (!ReadRows(
             netDb,
-            "SELECT NUMNODE, NEDGE, NAMOBJ, TYPREG, REGVAL, REGVALN, RESREG, MODEREG, NBRANCH, WHEREBR, "
-            "INPUTCODDISP, INPUTNNODE FROM regulat" +
+            "SELECT " + RegulatorFields::Columns() + " FROM regulat" +
                 (node >= 0 ? " WHERE NUMNODE=" + one : CString()) + " ORDER BY NUMNODE, NEDGE",
             rows))
       return 0;
-    for (auto& r : rows) regulators[AsLong(r[0])].push_back(r);
+    for (auto& r : rows) regulators[AsLong(r[RegulatorFields::kNode])].push_back(r);
   }
   if (IsTable(netDb, "fixnode", "TABLE")) {
     if (!ReadRows(netDb,
@@ -566,11 +638,9 @@
 // True only when PumpCurveTerms returns 1. A negative result adds an error message here; a result
 // of 0 is refused without one, and FormPumps then reports the refusal in both cases.
 bool FormStru::PumpCoefficients(const std::vector<CString>& p, float& a, float& b) {
-  // p: NUMNODE, NEDGE, NAMOBJ, IDMEAS, STATE, HF, SF, BET, TYPCONTR, VALCONTR, INPUTCODDISP, INPUTNNODE
-  int type = int(AsLong(p[8]));
-  int r = PumpCurveTerms(type, AsReal(p[5]), AsReal(p[6]), AsReal(p[7]), p[9].IsEmpty(), AsReal(p[9]),
-                         int(AsLong(p[4])), a, b);
-  if (r < 0) AddCalcMessage(-1, CalcErrorText("PG_BTC", type, -3), 2, 254);
+  const PumpFields f(p);
+  int r = PumpCurveTerms(f.control, f.hf, f.sf, f.bet, f.noValue, f.value, f.state, a, b);
+  if (r < 0) AddCalcMessage(-1, CalcErrorText("PG_BTC", f.control, -3), 2, 254);
   return r == 1;
 }
 
@@ -584,25 +654,24 @@
   NodeRow* nodeRow = nullptr;
   for (auto& n : m_nodes)
     if (n.numnode == numnode) nodeRow = &n;
-  for (const auto& p : pumps[numnode]) {
-    if (nedge >= 0 && AsLong(p[1]) != nedge) continue;
+  for (const auto& row : pumps[numnode]) {
+    const PumpFields p(row);
+    if (nedge >= 0 && p.nedge != nedge) continue;
     float a = 0, b = 0;
     // A pump without a usable curve is left out, while the others of the node still form.
-    if (!PumpCoefficients(p, a, b)) {
+    if (!PumpCoefficients(row, a, b)) {
       Message(IDS_PUMP_REFUSED, 3,
-              NostrelText(IDS_PUMP_REFUSED, p[2].GetString(), nodeRow ? nodeRow->name.GetString() : ""));
+              NostrelText(IDS_PUMP_REFUSED, p.name.GetString(), nodeRow ? nodeRow->name.GetString() : ""));
       continue;
     }
-    long id = AsLong(p[3]);
-    float bet = float(AsReal(p[7]));
     int from[2] = {0, 0}, to[2] = {0, 0};
     if (elements) {
       // The pump pumps from its input, which must be one end of its inner edge.
       std::copy(input, input + 2, from);
       std::copy(other, other + 2, to);
-      if (!OrientByInput(p[10], p[11], from, to)) {
+      if (!OrientByInput(p.inputKind, p.inputNumber, from, to)) {
         Message(IDS_PUMP_INPUT, 2,
-                NostrelText(IDS_PUMP_INPUT, p[2].GetString(), nodeRow ? nodeRow->name.GetString() : "",
+                NostrelText(IDS_PUMP_INPUT, p.name.GetString(), nodeRow ? nodeRow->name.GetString() : "",
                             int(nedge)));
         return -1;
       }
@@ -611,14 +680,14 @@
       // Each pump has a middle node of its own: the first edge carries the constant term a with
       // exponent 0, the second the flow term b with exponent bet.
       long middle = NewLnode(numnode, 1, 0, 0, 0);
-      NewLedge(id, 10, in, middle, a, 0);
-      NewLedge(id, 11, middle, out, b, bet);
+      NewLedge(p.id, 10, in, middle, a, 0);
+      NewLedge(p.id, 11, middle, out, b, float(p.bet));
     } else {
       // The middle point is entered as point 0 for now. LoadInnerStructure numbers it later,
       // writing into this element and the one right after it, so the pair must stay next to each
       // other and in this order.
-      Element e10{id, p[2], from[0], from[1], 2, 0, a, 0, 10, 1, false};
-      Element e11{id, p[2], 2, 0, to[0], to[1], b, bet, 11, 1, false};
+      Element e10{p.id, p.name, from[0], from[1], 2, 0, a, 0, 10, 1, false};
+      Element e11{p.id, p.name, 2, 0, to[0], to[1], b, float(p.bet), 11, 1, false};
       elements->push_back(e10);
       elements->push_back(e11);
     }
@@ -633,62 +702,52 @@
 int FormStru::FormRegulators(const NodeRow& node, int pumpCount, long nedge, long in, long out,
                              std::vector<Element>* elements, const Inner* edge) {
   bool nom = IsRegimeHeatNom(m_nSystem, m_nRegime);
-  for (const auto& r : regulators[node.numnode]) {
-    // r: NUMNODE, NEDGE, NAMOBJ, TYPREG, REGVAL, REGVALN, RESREG, MODEREG, NBRANCH, WHEREBR, INPUTCODDISP, INPUTNNODE
-    if (nedge >= 0 && AsLong(r[1]) != nedge) continue;
-    const CString& settingText = nom ? r[5] : r[4];
+  for (const auto& row : regulators[node.numnode]) {
+    const RegulatorFields r(row, nom);
+    if (nedge >= 0 && r.nedge != nedge) continue;
     // An empty setting is reported and then treated as 0, a regulator that holds nothing.
-    float setting = 0;
-    if (settingText.IsEmpty())
+    if (r.noSetting)
       Message(IDS_REG_NULL, 4, NostrelText(IDS_REG_NULL, nom ? "N" : "", int(node.numnode)));
-    else
-      setting = float(AsReal(settingText));
-    // The fixed resistance applies only with the setting -1; otherwise the edge has resistance 0.
-    float res = setting == -1 ? float(AsReal(r[6])) : 0.0f;
-    int type = int(AsLong(r[3]));
-    long nbranch = AsLong(r[8]);
-    int whereBr = int(AsLong(r[9]));
     if (elements && edge) {
       // The regulator runs from its input, which must be one end of its inner edge.
       int a[2] = {edge->kind1, edge->end1}, b[2] = {edge->kind2, edge->end2};
-      if (!OrientByInput(r[10], r[11], a, b)) {
+      if (!OrientByInput(r.inputKind, r.inputNumber, a, b)) {
         Message(IDS_REG_INPUT, 2,
-                NostrelText(IDS_REG_INPUT, r[2].GetString(), node.name.GetString(), int(edge->nedge)));
+                NostrelText(IDS_REG_INPUT, r.name.GetString(), node.name.GetString(), int(edge->nedge)));
         return -1;
       }
-      if (setting == 0 || setting == -1) {
+      if (!HoldsSetting(r.setting)) {
         // A regulator that holds nothing stays an inner edge that passes water: open without a
         // setting, or with its fixed resistance (-1) by the square law.
-        Element e{edge->nedge, r[2], a[0], a[1], b[0], b[1], res, 2, 0, edge->layer, false};
-        e.merging = res == 0 && !(IsHeat() && edge->layer == 3);
+        Element e{edge->nedge, r.name, a[0], a[1], b[0], b[1], r.res, 2, 0, edge->layer, false};
+        e.merging = r.res == 0 && !(IsHeat() && edge->layer == 3);
         elements->push_back(e);
         return 1;
       }
-      Element e{edge->nedge, r[2], a[0], a[1], b[0], b[1], res, 0, 41, edge->layer, false};
-      e.regType = type;
-      e.setting = setting;
-      e.regBranch = nbranch;
-      e.regSide = whereBr;
+      Element e{edge->nedge, r.name, a[0], a[1], b[0], b[1], r.res, 0, 41, edge->layer, false};
+      e.regType = r.type;
+      e.setting = r.setting;
+      e.regBranch = r.branch;
+      e.regSide = r.side;
       elements->push_back(e);
       return 1;
     }
     // In a station a regulator without a setting adds no edge. With -1 the edge is formed with its
     // resistance, and ApplyEquipment then has nothing to hold.
-    if (setting == 0) return 1;
-    int mode = int(AsLong(r[7]));
-    if (pumpCount > 0 && mode == 2) {
+    if (r.setting == 0) return 1;
+    if (pumpCount > 0 && r.behindPumps) {
       // In mode 2 the regulator stands in series behind the pumps: they still deliver to out, the
       // outgoing sides move to the fresh node, and the regulator edge joins the two. The station's
       // own input is passed on, so type 1 acts on the node before the pumps.
       long fresh = NewLnode(node.numnode, 1, 0, 0, 0);
       RelinkSides(out, fresh, node.numnode);
-      long e = NewLedge(node.numnode, 13, out, fresh, res, 2);
-      ApplyEquipment(node.numnode, in, fresh, e, type, setting, nbranch, whereBr);
+      long e = NewLedge(node.numnode, 13, out, fresh, r.res, 2);
+      ApplyEquipment(node.numnode, in, fresh, e, r.type, r.setting, r.branch, r.side);
     } else {
       // Otherwise the regulator lies directly between input and output, parallel to the pumps if
       // there are any.
-      long e = NewLedge(node.numnode, 13, in, out, res, 2);
-      ApplyEquipment(node.numnode, in, out, e, type, setting, nbranch, whereBr);
+      long e = NewLedge(node.numnode, 13, in, out, r.res, 2);
+      ApplyEquipment(node.numnode, in, out, e, r.type, r.setting, r.branch, r.side);
     }
     return 1;
   }
@@ -702,7 +761,7 @@
                               int side) {
   // The values 0 and -1 hold nothing, and an edge number below 1 means that NewLedge refused the
   // edge.
-  if (value == 0 || value == -1 || nledge < 1) return;
+  if (!HoldsSetting(value) || nledge < 1) return;
   switch (type) {
     case 1:
       SetLnodeFL(in, -nledge);
@@ -992,7 +1051,7 @@
     int flagb = heat ? (e.layer == 2 ? 6 : e.layer == 3 ? 7 : 5) : 5;
     if (e.kind == 132) flagb = 3;
     if (e.kind == 10 || e.kind == 11) flagb = e.kind;
-    bool regul = e.kind == 41 && e.setting != 0 && e.setting != -1;
+    bool regul = e.kind == 41 && HoldsSetting(e.setting);
     if (regul) flagb = 13;
     long edge = NewLedge(e.nedge, flagb, n1, n2, e.res, e.degr);
     // The ends were already turned by OrientByInput, so n1 is the node before the regulator and n2
